The order check tests press the check button a single time on each prepared form, so they never follow the clerk through a form with many gaps: reading a message, correcting what it asks for and checking again. Add that coverage, for an order without a chosen contact type and for a wire order with a ticked discount box. Each emptied required field must be reported once, with the focus where it belongs, no corrected field may be reported again, and the last check must pass without a message. This matters because it is how the form is used.

The comment above TestOrderCheck describes the present method: a case prepares a fresh form, presses the check button and compares the messages with the expected ones. The end of chain() agrees with it. After a check it looks at the focus when no message is expected, compares formState() with the state taken before, and returns. The form is never corrected and checked a second time.

That leaves a real gap. CheckOrderInfo gives the first empty required field, and a missing wire detail is one finding after which the chain goes on, so there may be two. A clerk with many empty fields therefore sees them a little at a time, over several presses of the button. A fault in the check that shows only while many other fields are empty too, or only on a later press, would probably get past cases that press once.

What I want is a case that plays the clerk. It empties the required fields, presses the button, corrects exactly what was reported and presses again, until nothing is left to correct. Three things have to hold on the way: every report belongs to a field that is still wrong, every field that was made wrong is reported in the end, and the last check is silent.

The obvious alternative is to write down the whole sequence of messages and compare it. I decide against that. It would make the order of textSteps and wireSteps, and the places of the contact type, the wire type and the discount between them, part of the expectation. As far as I know, the tables list the fields without promising that order. A list of outstanding faults from which each report is removed is weaker about order but exact about everything else, and it expects nothing that I would have to guess.

The loop needs to know how to put right what a message complains about. I use a map from the report, in the form that step() builds, to one edit that applyEdits() understands. The key contains the focus as well as the message, because messagesWithFocus() yields both. So a correct message with the focus on the wrong control is not found among the outstanding faults, and the case fails there without a separate focus check.

For the fields of the two tables the correction is the box name followed by "=x". The comment next to the blanks row says that a field counts as filled once it holds any character, so a single letter is enough. The other four corrections are special. The contact type is picked from its list as entry 1, the wire type as entry 0, the discount amount becomes 10% and the total 25.00. The two combo boxes must be picked and not typed, since the check goes by the chosen entry.

Entry 1 is a deliberate choice for the contact type. The existing "phone in: wire fields not tested" row uses the same edit, with no message expected, so this correction does not open a new group of required fields halfway through. The wire order gets its contact type from the start, as entry 3, so the wire type and the wire fields are among its faults from the first check.

One detail in the wire order needs care: it empties the total as well, but the total is not among its faults. A ticked discount box takes the place of the test of the total, so the discount amount is reported and the total must not be. If the program did report it, removeOne() would return false for that report and the case would fail with the report in its text. The other order empties the total without a discount, and there it has to be reported.

The outcome for two inputs shows the bookkeeping. In the order without a contact type, the report for the total is totalMessage with cmdRecalculate as its focus. When it arrives, it is removed from the outstanding faults and "txtADDTotal=25.00" is applied, so the same report in a later round would fail the case. In the wire order, a first report for the wire type leads to "cmbPAYWire#0", and a second message in the same round is looked up and corrected in the same way.

The number of messages per check is worth pinning too. More than two would contradict the rule that CheckOrderInfo states, and two are right only if the first is about a wire detail. I count the wire type among the wire details here, because it is tested only for wire orders. Whether the chain really goes on after a missing wire type is something I do not need to settle: the case accepts one message or two at that point.

The loop has to end even when the program misbehaves. Each round either fails or removes at least one fault: no message at all fails with the list of faults still outstanding, and an unknown report fails at removeOne(). The number of rounds is therefore limited by the number of faults. If applyEdits() fails, it returns only from itself, but the test is marked as failed, and the uncorrected field then probably comes back as a report that is no longer outstanding.

Emptying whole tables is something chain_data() already does by hand. It has one loop that puts a blank into each text field, one that puts two blanks into each wire field, and one that empties the wire fields for noWireDetails. The new case would add more such loops. A small template that turns a table and a text into edits serves all of them. For an entry whose box is txtSENZip, it gives "txtSENZip= " for a blank and "txtSENZip=" for an empty QString, which is what the loops build today.

The rows that use these lists must keep their meaning. "blanks only pass" still applies the text fields first, then the wire fields, then the blank total and contact type 2, and still expects no message. The walk-in and phone-in rows still get every wire field emptied. The template takes the array by reference, so its length comes from the table and nobody has to maintain a count.

After the last correction the case runs the check once more and expects an empty list of messages, with the focus on cmdcheckinfo, just as chain() does for a form that passes. runCheck() clears the recorded messages before each press, so every round sees only its own reports. The comments at the top of the file and above the class describe a single press, so both have to mention the repeated one. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // "checkinfo": the chain of field tests over the order form, as the messages the clerk gets,
-// in order, each with the control that has the focus after it.
+// in order, each with the control that has the focus after it; and the way of a clerk who corrects
+// what each message asks for and checks again, until the order passes.
 #include "forms/formrefs.h"
 #include "platform/dialogs.h"
 #include "support/clerk.h"
@@ -162,11 +163,46 @@
     = QStringLiteral("You Must enter the amount of the discount or uncheck the discount box");
 const QString totalMessage = QStringLiteral(
     "The Total must be a valid number. Hit recalculate to have all mark items calculated again");
+
+// One edit for each field of a table, setting it to the text; an empty text empties the fields.
+template <std::size_t N> QStringList setAll(const TextStep (&steps)[N], const QString& text)
+{
+    QStringList edits;
+    for (const TextStep& s : steps)
+        edits.append(QString(s.box) + "=" + text);
+    return edits;
+}
+
+// What messagesWithFocus() gives for each field of a table when it is found empty.
+template <std::size_t N> QStringList reportsOf(const TextStep (&steps)[N])
+{
+    QStringList reports;
+    for (const TextStep& s : steps)
+        reports.append(step(s.message, s.box));
+    return reports;
+}
+
+// The edit with which the clerk puts right what a report complains about. The contact type becomes
+// entry 1, which asks for no wire details.
+QHash<QString, QString> correctionsByReport()
+{
+    QHash<QString, QString> corrections {
+        { step(contactTypeMessage, "cmbcontacttype"), "cmbcontacttype#1" },
+        { step(wireTypeMessage, "cmbPAYWire"), "cmbPAYWire#0" },
+        { step(discountMessage, "txtADDDiscount"), "txtADDDiscount=10%" },
+        { step(totalMessage, "cmdRecalculate"), "txtADDTotal=25.00" },
+    };
+    for (const TextStep& s : textSteps)
+        corrections.insert(step(s.message, s.box), QString(s.box) + "=x");
+    for (const TextStep& s : wireSteps)
+        corrections.insert(step(s.message, s.box), QString(s.box) + "=x");
+    return corrections;
+}
 } // namespace
 
 // Each case prepares a fresh order form, presses the check button and compares the messages
-// collected by testsupport with the expected ones. The last case lets real message boxes appear
-// instead.
+// collected by testsupport with the expected ones. The correcting case presses the button again
+// after each round of corrections. The last case lets real message boxes appear instead.
 class TestOrderCheck final : public QObject
 {
     Q_OBJECT
@@ -211,12 +247,8 @@
         // A field counts as filled once it holds any character, blanks included. Contact type 2 is
         // picked as well, because otherwise the wire fields would not be tested and their blanks
         // would prove nothing.
-        QStringList blanks;
-        for (const TextStep& s : textSteps)
-            blanks.append(QString(s.box) + "= ");
-        for (const TextStep& s : wireSteps)
-            blanks.append(QString(s.box) + "=  ");
-        blanks += QStringList { "txtADDTotal= ", "cmbcontacttype#2" };
+        const QStringList blanks = setAll(textSteps, " ") + setAll(wireSteps, "  ")
+            + QStringList { "txtADDTotal= ", "cmbcontacttype#2" };
         QTest::newRow("blanks only pass") << true << blanks << QStringList();
 
         // The check goes by the entry chosen from the list, not by the text shown: typing the
@@ -228,9 +260,7 @@
             << true << QStringList { "cmbcontacttype~" }
             << QStringList { step(contactTypeMessage, "cmbcontacttype") };
 
-        QStringList noWireDetails;
-        for (const TextStep& s : wireSteps)
-            noWireDetails.append(QString(s.box) + "=");
+        const QStringList noWireDetails = setAll(wireSteps, QString());
         QTest::newRow("walk in: wire fields not tested") << true << noWireDetails << QStringList();
         QTest::newRow("phone in: wire fields not tested")
             << true << (QStringList { "cmbcontacttype#1" } + noWireDetails) << QStringList();
@@ -316,6 +346,60 @@
         QCOMPARE(formState(f), before);
     }
 
+    void correctingEachReportPasses_data()
+    {
+        // "edits" spoil a complete walk-in order. "faults" are the reports that must come, each
+        // once, in whatever order the chain has them.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("no contact type, texts and total empty")
+            << (QStringList { "cmbcontacttype~", "txtADDTotal=" } + setAll(textSteps, QString()))
+            << (QStringList { step(contactTypeMessage, "cmbcontacttype"),
+                    step(totalMessage, "cmdRecalculate") }
+                   + reportsOf(textSteps));
+        // The total is empty here too but is no fault: the ticked discount box takes its place.
+        QTest::newRow("wire order, no wire type, texts and discount amount empty")
+            << (QStringList { "cmbcontacttype#3", "cmbPAYWire~2", "chkADDDiscount!", "txtADDTotal=" }
+                   + setAll(textSteps, QString()) + setAll(wireSteps, QString()))
+            << (QStringList { step(wireTypeMessage, "cmbPAYWire"),
+                    step(discountMessage, "txtADDDiscount") }
+                   + reportsOf(textSteps) + reportsOf(wireSteps));
+    }
+
+    // The clerk corrects just what was reported and checks again, until the order passes.
+    void correctingEachReportPasses()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, faults);
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        orderentry::fillOrder(f, orderentry::walkInOrder());
+        applyEdits(f, edits);
+
+        const QHash<QString, QString> corrections = correctionsByReport();
+        const QStringList wireReports
+            = reportsOf(wireSteps) + QStringList { step(wireTypeMessage, "cmbPAYWire") };
+        // Each round takes at least one fault off the list or fails, so the loop ends.
+        QStringList outstanding = faults;
+        while (!outstanding.isEmpty()) {
+            runCheck(f);
+            const QStringList reported = messagesWithFocus();
+            QVERIFY2(!reported.isEmpty(), qPrintable("never reported: " + outstanding.join("; ")));
+            // Only a missing wire detail lets the chain go on to a second message.
+            QVERIFY2(reported.size() == 1 || (reported.size() == 2 && wireReports.contains(reported.first())),
+                qPrintable(reported.join("; ")));
+            for (const QString& report : reported) {
+                QVERIFY2(outstanding.removeOne(report), qPrintable("not at fault: " + report));
+                applyEdits(f, QStringList { corrections.value(report) });
+            }
+        }
+
+        runCheck(f);
+        QCOMPARE(messagesWithFocus(), QStringList());
+        QCOMPARE(testsupport::focusName(), QStringLiteral("cmdcheckinfo"));
+    }
+
     // Reset fills the date, time and states again but leaves the delivery date and time empty.
     void afterResetStopsAtDeliveryTime()
     {
